Writing a text that is not valid UTF-8 currently succeeds and copies the bytes unchanged, but the reader then refuses that text, and everything after it in the payload is lost. One stray Latin-1 byte or a character cut in half is enough to cause this. A written text should always be readable again: malformed parts should come out as the replacement character U+FFFD, with the readable characters around them kept and the length matching what is actually written. Valid texts must produce the same bytes as today, and reading must stay as strict as it is.

`Writer::text` writes the byte count of its argument and then copies the bytes, without looking at them. Its comment admits the consequence: callers must pass valid UTF-8 or `Reader::text` will refuse it. So the two halves of the encoding disagree about what a text is, and the side that could still do something about a bad one says nothing.

The cost is larger than one bad field. According to the comment at the top, a failure goes through `Reader::fail`, which keeps the first error and moves to the end of the input. A malformed name early in a payload therefore takes every later field with it. The error also appears at the receiver, where the caller that supplied the bad bytes can no longer be identified.

Take the three bytes E9 74 E9, which is a short French word in Latin-1. Today the writer emits the length 3 followed by those same bytes, and the check rejects them at the first E9, because 74 is not a continuation byte. With the replacement in place, each E9 becomes EF BF BD and the 74 survives, so the output is the length 7 followed by EF BF BD 74 EF BF BD. The receiver gets a readable, if damaged, text and carries on with the next field.

I considered throwing from `Writer::text` instead. That would be louder, but it would give a function that accepts any bytes today a new way to fail, and its callers are probably not prepared for an exception in the middle of building a payload. Dropping the bad bytes silently would hide the damage from whoever reads the text. U+FFFD exists for exactly this purpose, keeps the damage visible and lets the rest of the payload through. Loosening the reader is not an option either, because other code may rely on decoded texts being valid.

The writer has to agree with the reader about what counts as malformed, so I do not want a second set of UTF-8 rules. The existing loop in `is_valid_utf8` already knows where it stops, since `p` points at the start of the offending sequence whenever it returns false. It only throws that position away. If the loop becomes an internal function, `find_malformed_utf8`, that returns `p` on failure and `end` otherwise, the range checks stay as they are. `is_valid_utf8` then compares the result with `end`, and its answer is the same for any input, including an empty span.

The next question is how much one replacement character should cover. Resuming at the byte after the offending one is simple, but a cut character would then leave several marks, because its leftover continuation bytes are malformed on their own. I skip the continuation bytes that directly follow the offending byte and let them share its mark. This loses nothing readable, since a byte from 80 to BF can never begin a character. An ASCII byte or a new lead byte ends the skipping, so the next character is examined normally.

The cut character shows the effect. The bytes 35 E2 82 are the digit 5 and the first two bytes of a euro sign. At present the writer emits the length 3 and those bytes, and the bounds check refuses the E2 because fewer bytes remain than the character needs. Afterwards the output is the length 4 followed by 35 EF BF BD, with a single mark for the E2 and 82 together. A surrogate encoded as ED A0 80 also gives one mark, because A0 and 80 are both continuation bytes.

The length needs care, because a replacement takes three bytes and may stand for just one. The repair must therefore happen before `var(v.size())`, and `v` must refer to the repaired string by then. That string has to be declared in the function's outer scope so that it outlives the view. Valid texts go through the check alone and are copied directly from the caller's buffer as before, so the extra cost for them is one pass over the bytes and no allocation.

The comment in `Writer::text` that puts the burden on callers becomes false and has to be rewritten, and the summary at the top should mention that writing and reading treat malformed text differently. The declaration of `Writer::text` may carry a similar warning, which still has to be checked. The wire format itself does not change: a text is still a byte count followed by UTF-8.

Tests should pin the exact output for the two examples above and read both results back without an error. They should also cover a stray continuation byte after a complete character, a malformed byte at the very start, and an empty text. A valid text mixing two-, three- and four-byte characters should produce its own bytes unchanged. Finally, a hand-built payload containing a malformed text should still fail in `Reader::text`, so that the reader's strictness is fixed as well.

@@ -3,6 +3,7 @@
  * variant indexes, the UTF-8 check and the wording of errors. Texts and indexes both start with an
  * integer read by `Reader::var`. A failure goes through `Reader::fail`, which keeps the first
  * error and moves to the end of the input, so callers test `failed()` before using a zero result.
+ * Malformed UTF-8 is replaced when a text is written and refused when one is read.
  */
 #include "packets/wire.hpp"
 
@@ -30,9 +31,11 @@
     return "unknown decode error";
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+namespace {
+
+// Returns the start of the first malformed sequence between `p` and `end`, or `end` if there is
+// none. Both the check and the repair below rest on it, so they agree on what is malformed.
+const std::uint8_t* find_malformed_utf8(const std::uint8_t* p, const std::uint8_t* const end) {
     while (p != end) {
         const std::uint8_t b = *p;
         if (b < 0x80) {
@@ -54,17 +57,42 @@
             if (b == 0xF0) lo = 0x90;       // no overlong forms
             if (b == 0xF4) hi = 0x8F;       // nothing past U+10FFFF
         } else {
-            return false;
+            return p;
         }
         // Must come before the reads of p[1] and beyond, which would otherwise run past the end on
         // a cut character.
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+        if (static_cast<std::size_t>(end - p) < len) return p;
+        if (p[1] < lo || p[1] > hi) return p;
         for (std::size_t i = 2; i < len; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p;
         p += len;
     }
-    return true;
+    return end;
+}
+
+// Copies the text with U+FFFD in place of its malformed parts. The continuation bytes right after
+// an offending byte cannot begin a character, so they share its mark: E2 82 gives one, not two.
+std::string replace_malformed_utf8(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (p != end) {
+        const std::uint8_t* const bad = find_malformed_utf8(p, end);
+        repaired.append(p, bad);
+        if (bad == end) break;
+        repaired.append("\xEF\xBF\xBD");  // U+FFFD
+        p = bad + 1;
+        while (p != end && (*p & 0xC0) == 0x80) ++p;
+    }
+    return repaired;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    return find_malformed_utf8(bytes.data(), end) == end;
 }
 
 void Writer::var(u128 v) {
@@ -88,8 +116,15 @@
 }
 
 void Writer::text(std::string_view v) {
-    // The length counts bytes, not characters. The text is not checked here, so callers must pass
-    // valid UTF-8 or `Reader::text` will refuse it.
+    // `Reader::text` refuses malformed UTF-8 and the rest of the payload with it, so malformed
+    // parts are replaced here. A valid text is copied as it is.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    std::string repaired;  // outlives `v`, which may point into it
+    if (!is_valid_utf8(bytes)) {
+        repaired = replace_malformed_utf8(bytes);
+        v = repaired;
+    }
+    // The length counts bytes, not characters, and is taken after any replacement.
     var(v.size());
     out_.insert(out_.end(), v.begin(), v.end());
 }
